When a module does not load, `probe_openmpt` and `probe_xmp` return a `PlayerInfo` that often says little more than that. The libxmp probe leaves the log empty for a missing file, an unknown format and a damaged module alike. The libopenmpt probe frees the error text it was given without reading it.

A failed probe should carry its reason in the existing message count and log, and a file that cannot be opened should read the same from both. If libxmp loads a module but cannot start playing it, that should be reported too, with the length left at 0. Modules that load and start should give the results they give today.

Both probes return a `PlayerInfo`, which has a `messages` count and a `log` string besides `loaded` and the figures. `probe_openmpt` fills these two fields from the callback it passes to libopenmpt. `probe_xmp` never touches them. When `xmp_load_module` returns anything other than 0, the body of the `if` is skipped and the caller gets a default `PlayerInfo` with no explanation.

The information exists at that moment and is dropped. `xmp_load_module` returns a negated error code, but the present condition only compares it with 0. On the other side, `openmpt_module_create_from_memory2` is given `&error` and `&error_message`, yet the text is freed straight away and the code is not looked at before `if (!mod) return info;`. Whatever reaches the log there depends on what the library chooses to send through the callback.

I want the reasons in `messages` and `log`, because those fields already exist and the libopenmpt probe already uses them. A new field would need a change to the struct and to whoever prints it. The struct describes these fields as messages the library logged while loading. A failed load described by the probe stretches that slightly, but it is still an error from loading, and a reader of the log would look for it there. Both fields should move together, so I put the increment and the newline in one small function, `add_message`, and let the callback use it as well. The callback then still adds one to the count and the message plus a newline to the log.

A missing file needs its own check. `probe_openmpt` hands over whatever `read_file` returned, so if the path is wrong the library probably sees an empty buffer and complains about its data, not about the path. I therefore try to open the file before either library is involved, in `can_open`, and record the system's reason from `errno`. Using it in both probes makes the wording identical, so a mistyped path is recognisable at once and does not look like two different opinions about a module.

Take `probe_xmp("none.xm")` where no such file exists. Today it returns `loaded` false, `messages` 0 and an empty `log`. With the check it returns `loaded` false, `messages` 1 and a log that on a typical Unix system reads "cannot open none.xm: No such file or directory" and a newline. `probe_openmpt("none.xm")` gives exactly the same log, because it returns before the library is called.

Now take a readable text file that is no module. If libxmp answers with -3, which is `XMP_ERROR_FORMAT` negated, the present condition is false and the result is again 0 messages and an empty log. The new branch turns the code into "libxmp cannot load the file: unrecognised module format" with a count of 1. A damaged module that comes back as `XMP_ERROR_LOAD` gets a different text, which is the distinction that is lost today.

libxmp's system error is a special case, since the code only says that `errno` holds the detail. I clear `errno` before each libxmp call whose result I check and pass it on only on failure, so an old value from some earlier call cannot be quoted. The translating function takes the opening words as a `const char*`, so no string is built for that argument before `errno` is read. A code that the switch does not know still appears as a number, so a newer library version would not bring back a silent failure.

For libopenmpt I copy `error_message` into a `std::string` before freeing it, and the free still happens whether or not a module came back. The library may already have sent the same text through the callback, perhaps with a prefix. Adding it blindly could then count one failure twice, so I add the reason only when `log` does not contain it already. If no text came at all, the numeric `error` is reported, so that a failed creation always leaves something in the log.

The libxmp probe has a second silent spot. The result of `xmp_start_player` is ignored, and the length is then read from the frame info even though the comment just above says that this needs a started player. `fi` is not initialised either, so after a failed start the length could be meaningless. I read the length and call `xmp_end_player` only when the start returns 0, and otherwise add a message and leave `seconds` at its default of 0. `loaded`, `channels` and `orders` keep what the load gave, because the load did succeed, and the module is still released in both cases.

For a module that loads and starts, the results stay as they are. The file is opened once more beforehand, `can_open` returns true without touching `info`, and the same figures are read by the same calls. The module tests probe the built modules, and any check they make on the message count should hold, because the new messages belong to failures only. I also keep the early returns ahead of `xmp_create_context`, so that no context is left unfreed when the path is wrong.

I considered having the probes throw or print to standard error. Neither fits: a probe's `loaded` flag already treats failure as an ordinary result, and a tool that compares several players has to go on when one of them refuses a file. Returning the reason in the result leaves it to the caller whether to show it.

A test could pin this down with a path that does not exist, expecting `loaded` false, `messages` 1 and equal logs from both probes. A short file of plain text should give a non-empty log from each, without fixing libopenmpt's wording, which belongs to the library. A failed start is hard to provoke from a file, so I would leave that branch to reading. A well-formed module should still show no messages from libxmp and a length above 0.

@@ -17,8 +17,10 @@
 #include "music/tick_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,43 @@
 std::vector<char> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each message is counted and ends its own line of the log.
+void add_message(PlayerInfo& info, const std::string& message) {
+  ++info.messages;
+  info.log += message + "\n";
+}
+
+// False, with the reason added to `info`, when the file cannot be opened for reading. The probes
+// ask before a library sees the file, so that both word a wrong path alike.
+bool can_open(const std::string& path, PlayerInfo& info) {
+  errno = 0;
+  const std::ifstream in(path, std::ios::binary);
+  const int code = errno;
+  if (in.is_open()) return true;
+  add_message(info, "cannot open " + path + ": " + (code ? std::strerror(code) : "no reason given"));
+  return false;
+}
+
+// Words a failed libxmp call. `result` is what it returned, an XMP_ERROR_ code negated;
+// `system_code` is errno after the call, which only XMP_ERROR_SYSTEM refers to.
+std::string xmp_failure(const char* what, int result, int system_code) {
+  const std::string start = std::string(what) + ": ";
+  switch (-result) {
+    case XMP_ERROR_INTERNAL:
+      return start + "internal error";
+    case XMP_ERROR_FORMAT:
+      return start + "unrecognised module format";
+    case XMP_ERROR_LOAD:
+      return start + "damaged or incomplete module";
+    case XMP_ERROR_DEPACK:
+      return start + "the packed file cannot be unpacked";
+    case XMP_ERROR_SYSTEM:
+      return start + (system_code ? std::strerror(system_code) : "system error");
+    default:
+      return start + "error " + std::to_string(-result);
+  }
 }
 
 }  // namespace
@@ -80,21 +119,29 @@
 
 PlayerInfo probe_openmpt(const std::string& path) {
   PlayerInfo info;
+  if (!can_open(path, info)) return info;
   const std::vector<char> data = read_file(path);
   // It captures nothing, so it converts to the plain function pointer the C library takes; `info`
   // reaches it through the user pointer and must outlive the module, which is destroyed before the
   // return.
   auto log = [](const char* message, void* user) {
-    auto* i = static_cast<PlayerInfo*>(user);
-    ++i->messages;
-    i->log += std::string(message) + "\n";
+    add_message(*static_cast<PlayerInfo*>(user), message);
   };
   int error = 0;
   const char* error_message = nullptr;
   openmpt_module* mod = openmpt_module_create_from_memory2(data.data(), data.size(), log, &info, nullptr,
                                                            nullptr, &error, &error_message, nullptr);
-  if (error_message) openmpt_free_string(error_message);
-  if (!mod) return info;
+  std::string reason;
+  if (error_message) {
+    reason = error_message;
+    openmpt_free_string(error_message);
+  }
+  if (!mod) {
+    if (reason.empty()) reason = "libopenmpt cannot load the file: error " + std::to_string(error);
+    // The library may have sent the same text through `log` already; one failure is told once.
+    if (info.log.find(reason) == std::string::npos) add_message(info, reason);
+    return info;
+  }
   info.loaded = true;
   info.channels = openmpt_module_get_num_channels(mod);
   info.orders = openmpt_module_get_num_orders(mod);
@@ -105,8 +152,14 @@
 
 PlayerInfo probe_xmp(const std::string& path) {
   PlayerInfo info;
+  if (!can_open(path, info)) return info;
   xmp_context ctx = xmp_create_context();
-  if (xmp_load_module(ctx, const_cast<char*>(path.c_str())) == 0) {
+  // Cleared before each call that is checked, so that a reason is never left over from earlier.
+  errno = 0;
+  const int loaded = xmp_load_module(ctx, const_cast<char*>(path.c_str()));
+  if (loaded != 0) {
+    add_message(info, xmp_failure("libxmp cannot load the file", loaded, errno));
+  } else {
     info.loaded = true;
     xmp_module_info mi;
     xmp_get_module_info(ctx, &mi);
@@ -114,11 +167,16 @@
     info.orders = mi.mod->len;
     // The total time is read from the frame info, which needs a started player; libxmp gives it in
     // milliseconds.
-    xmp_start_player(ctx, kRate, 0);
-    xmp_frame_info fi;
-    xmp_get_frame_info(ctx, &fi);
-    info.seconds = fi.total_time / 1000.0;
-    xmp_end_player(ctx);
+    errno = 0;
+    const int started = xmp_start_player(ctx, kRate, 0);
+    if (started != 0) {
+      add_message(info, xmp_failure("libxmp cannot play the module", started, errno));
+    } else {
+      xmp_frame_info fi;
+      xmp_get_frame_info(ctx, &fi);
+      info.seconds = fi.total_time / 1000.0;
+      xmp_end_player(ctx);
+    }
     xmp_release_module(ctx);
   }
   xmp_free_context(ctx);
